On the page with "Prezzo Paziente", "Prezzo Ente Conv." and "Totale Prezzo", the three amounts can silently disagree. A mistyped patient price counts as zero, the total drops to the agreement's share, and Ok accepts it. A total typed by hand leaves the old patient price on screen. We want the amounts to stay consistent while the user types, in both directions. An unreadable amount should leave the computed one alone, and the page should show which field Ok would refuse. Ok must refuse an unreadable patient price and put the cursor on the refused field. An empty patient price still means zero.

The page has three amounts that should satisfy one equation: patient share plus agreement share equals total. Today only one direction of it is maintained. `EditPaziente` and `EditEnte` are connected to `sommaPagina1`, while `EditTotale` is deliberately left unconnected, so a total typed by hand changes nothing else on the page.

The more serious weakness is in `sommaPagina1` itself. It reads both shares with `LeggiImporto(...).value_or(Currency())`, so a text that is not an amount is treated exactly like an empty field. Its comment says that `salvaPagina1` is strict and refuses such text, but that is true only of the agreement's share and the total. `salvaPagina1` never reads `EditPaziente`.

Take a row that opens with a patient share of 75, an agreement share of 45 and a total of 120. The user wants 80 and types "80x" in the patient field. At "80" the total becomes 125. At the "x" the patient share becomes unreadable, counts as zero, and the total falls to 45. Ok then finds a readable 45 in both `EditEnte` and `EditTotale` and goes on, so the whole patient share is lost from the price without a word.

With the new lines the same typing gives 125 at "80", and the total stays at 125 when the "x" arrives, because `sommaPagina1` writes a sum only when both shares can be read. The patient field turns red, a line below the fields says "Prezzo Paziente: importo non valido", and Ok refuses the page. Once the "x" is deleted, the sum is computed again and the warning disappears.

The second example is the opposite direction. From the same 75, 45 and 120, the user types 130 as the total. At present the patient field keeps showing 75 beside 45 and 130, and the page can be confirmed in that state. The new `RicavaPaziente` derives the patient share as total minus agreement share, so it shows 85. The total and the agreement's share are still the two amounts that decide what is stored, so what reaches the row in this case is the same as before; the difference is that the page no longer shows a share that contradicts it.

I consider simply refusing a page whose three amounts do not add up, and decide against it. It would turn a hand-typed total, which is accepted today, into an error that the user has to solve with mental arithmetic. It would also refuse callers that set only the agreement's share and the total through `setText`, which sends no `textEdited` and therefore triggers no computation. Deriving the third amount keeps both of those uses working.

When the total is edited, I have to choose which share follows it. The patient share is the natural one, because `mostraPagina1` already fills `EditPaziente` with `sc - ente` when the page opens. The new handler applies that same rule while the user types, so the page means the same thing at opening and afterwards.

Empty fields need care, because they are normal in the middle of typing. For the sums I keep the present meaning, where an empty share is zero: 30 beside an empty field still gives 30. `LeggiQuota` holds that rule in one place and returns no value only for a text that is really unreadable. An empty total is different, since clearing it is usually the first step of typing a new one. `RicavaPaziente` therefore reads the total with plain `LeggiImporto`, and the patient share waits until there is a number to subtract from.

Ok follows the same distinction. An empty agreement share or an empty total is refused today, and that stays. An empty patient share is accepted today and stays accepted, because it already counts as zero in the sum. Only a patient text that is present and unreadable becomes a new reason for refusal. I keep the existing message of the thrown `lm::Error` unchanged, since the line on the page now says which field is meant.

The live warning and the refusal must not drift apart, so both use `CampoNonValido`, which returns the first refused field in the order of the page. `SegnaImporti` colours that field and writes the message, and `salvaPagina1` calls the same two functions before it throws. It also moves the focus to the field and selects its text, so the correction can be typed straight away. Nothing in the row has been touched at that point, so the words "nulla è stato modificato" remain true.

The class declaration has no member for another label, and I want to leave it alone. The label therefore gets an object name, as most of the other widgets do, and `SegnaImporti` looks it up with `findChild`. The helpers are free functions in the unnamed namespace that work on the dialog's public fields. To name a field in the message, I store each caption as the accessible name of its `QLineEdit` and build the form rows from it, so the caption text exists once and the visible labels read as they do now.

No signal loop can arise from the two directions. `setText` does not send `textEdited`, so writing the derived patient share does not start the sum, and writing the sum does not start the derivation. Both handlers also return at once while `isLoading` is set. `mostraPagina1` fills the fields under that guard, so it calls `SegnaImporti` directly, which clears any warning left by an earlier showing of the same dialog.

One case remains a matter of choice. If the agreement's share is unreadable while a total is typed, the patient share cannot be derived and stays as it was. When the agreement's share is then corrected, the sum runs and replaces the typed total. That matches what editing either share does to a hand-typed total today, and the three amounts agree again afterwards, so I accept it rather than remember which field was typed last.

Tests should drive the fields with real key input, because `setText` bypasses the handlers. They should pin down that a total of 130 beside an agreement share of 45 shows 85 for the patient, that "80x" leaves the total at 125 and names the patient field, and that Ok then keeps the dialog open with the row unchanged. An empty patient field beside 45 should still give a total of 45 and be accepted. Setting only the agreement's share and the total from code and then pressing Ok should also keep working.

@@ -132,6 +132,45 @@
 namespace {
 
 QString money2(Currency c) { return QString::number(double(c.raw()) / Currency::Scale, 'f', 2); }
+
+// --- the amounts of page 1: patient's share + agreement's share = total
+
+// A share as the sums read it: an empty field counts as zero, a text that is no amount gives no
+// value.
+std::optional<Currency> LeggiQuota(const QLineEdit* field) {
+  if (field->text().trimmed().isEmpty()) return Currency();
+  return LeggiImporto(field->text());
+}
+
+// The first amount that Ok refuses, in the order of the page, or nullptr. The agreement's share
+// and the total are stored, so they must be written out; the patient's share may be left empty.
+QLineEdit* CampoNonValido(const TCambiaPrezzoDlg& dlg) {
+  if (!LeggiQuota(dlg.EditPaziente)) return dlg.EditPaziente;
+  for (QLineEdit* e : {dlg.EditEnte, dlg.EditTotale})
+    if (!LeggiImporto(e->text())) return e;
+  return nullptr;
+}
+
+// Shows which amount Ok would refuse, in red and by its caption, or clears the warning.
+void SegnaImporti(const TCambiaPrezzoDlg& dlg) {
+  const QLineEdit* wrong = CampoNonValido(dlg);
+  for (QLineEdit* e : {dlg.EditPaziente, dlg.EditEnte, dlg.EditTotale})
+    e->setStyleSheet(e == wrong ? QStringLiteral("color: red") : QString());
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("LabelImporti"));
+  label->setText(wrong ? QStringLiteral("%1: importo non valido").arg(wrong->accessibleName()) : QString());
+  label->setVisible(wrong != nullptr);
+}
+
+// After the total was typed: the patient pays what the agreement does not. With 45.00 from the
+// agreement, a total of 130.00 gives 85.00. An empty total is one about to be typed, so the share
+// waits for it.
+void RicavaPaziente(const TCambiaPrezzoDlg& dlg) {
+  if (dlg.isLoading) return;
+  const std::optional<Currency> totale = LeggiImporto(dlg.EditTotale->text());
+  const std::optional<Currency> ente = LeggiQuota(dlg.EditEnte);
+  if (totale && ente) dlg.EditPaziente->setText((*totale - *ente).toString(2));
+  SegnaImporti(dlg);
+}
 
 }  // namespace
 
@@ -220,26 +259,32 @@
   LabelPrezzoSc1 = new QLabel(p1);
   Label4 = new QLabel(p1);
   Label4->setObjectName(QStringLiteral("Label4"));
-  auto edit = [p1](const char* name) {
+  // The caption is kept as the accessible name too, by which SegnaImporti names a refused amount.
+  auto edit = [p1](const char* name, const QString& caption) {
     auto* e = new QLineEdit(p1);
     e->setObjectName(QString::fromLatin1(name));
+    e->setAccessibleName(caption);
     return e;
   };
-  EditPaziente = edit("EditPaziente");
-  EditEnte = edit("EditEnte");
-  EditTotale = edit("EditTotale");
-  EditSiglaConv = edit("EditSiglaConv");
+  EditPaziente = edit("EditPaziente", QStringLiteral("Prezzo Paziente"));
+  EditEnte = edit("EditEnte", QStringLiteral("Prezzo Ente Conv."));
+  EditTotale = edit("EditTotale", QStringLiteral("Totale Prezzo"));
+  EditSiglaConv = edit("EditSiglaConv", QStringLiteral("Sigla Ente Conv."));
   l1->addRow(LabelTerapia1, LabelDescrizione1);
   l1->addRow(QStringLiteral("Prezzo scontato"), LabelPrezzoSc1);
-  l1->addRow(QStringLiteral("Prezzo Paziente"), EditPaziente);
-  l1->addRow(QStringLiteral("Prezzo Ente Conv."), EditEnte);
-  l1->addRow(QStringLiteral("Totale Prezzo"), EditTotale);
-  l1->addRow(QStringLiteral("Sigla Ente Conv."), EditSiglaConv);
+  for (QLineEdit* e : {EditPaziente, EditEnte, EditTotale, EditSiglaConv}) l1->addRow(e->accessibleName(), e);
+  auto* labelImporti = new QLabel(p1);
+  labelImporti->setObjectName(QStringLiteral("LabelImporti"));
+  labelImporti->setStyleSheet(QStringLiteral("color: red"));
+  labelImporti->hide();
+  l1->addRow(labelImporti);
   l1->addRow(Label4);
-  // textEdited is not sent by setText(), so filling the page does not trigger the sum. EditTotale
-  // is not connected: a total typed by hand stays until one of these two fields is edited.
+  // textEdited is not sent by setText(), so filling the page triggers neither computation, and the
+  // two do not trigger each other: a share typed gives the total, a total typed gives the
+  // patient's share.
   for (QLineEdit* e : {EditPaziente, EditEnte})
     connect(e, &QLineEdit::textEdited, this, [this] { sommaPagina1(); });
+  connect(EditTotale, &QLineEdit::textEdited, this, [this] { RicavaPaziente(*this); });
   PageControl1->addWidget(p1);
 
   auto* bar = new QHBoxLayout;
@@ -655,25 +700,34 @@
   EditEnte->setText(ente.toString(2));
   EditPaziente->setText((sc - ente).toString(2));
   EditSiglaConv->setText(FieldText(c, "SIGLACONV"));
+  SegnaImporti(*this);  // no warning left from an earlier showing
   EditPaziente->setFocus();
 }
 
 void TCambiaPrezzoDlg::sommaPagina1() {
   if (isLoading) return;
-  // While typing, an empty or unreadable amount counts as zero: "30" beside an empty field gives
-  // 30.00. salvaPagina1 is strict and refuses such text.
-  const Currency paz = LeggiImporto(EditPaziente->text()).value_or(Currency());
-  const Currency ente = LeggiImporto(EditEnte->text()).value_or(Currency());
-  EditTotale->setText((paz + ente).toString(2));
+  // While typing, an empty share counts as zero: "30" beside an empty field gives 30.00. With an
+  // unreadable one the total stays as it is, and salvaPagina1 refuses the page until the text is
+  // corrected.
+  const std::optional<Currency> paz = LeggiQuota(EditPaziente);
+  const std::optional<Currency> ente = LeggiQuota(EditEnte);
+  if (paz && ente) EditTotale->setText((*paz + *ente).toString(2));
+  SegnaImporti(*this);
 }
 
 void TCambiaPrezzoDlg::salvaPagina1() {
   ds::SqlDataSet* c = dmshared::IBClin(*dm);
+  // The three amounts are checked before the row is touched. The patient's share is only checked:
+  // the total and the agreement's share decide what is stored.
+  if (QLineEdit* wrong = CampoNonValido(*this)) {
+    SegnaImporti(*this);
+    wrong->setFocus();
+    wrong->selectAll();
+    throw lm::Error(QStringLiteral("Importi non validi: nulla è stato modificato."));
+  }
+  // Both have a value here, as CampoNonValido found nothing to refuse.
   const std::optional<Currency> ente = LeggiImporto(EditEnte->text());
   const std::optional<Currency> totale = LeggiImporto(EditTotale->text());
-  // Both amounts are checked before the row is touched. The patient's share is not read at all:
-  // the total and the agreement's share decide what is stored.
-  if (!ente || !totale) throw lm::Error(QStringLiteral("Importi non validi: nulla è stato modificato."));
   bool changed = false;
   // Opens the edit at the first real difference, so an unchanged page posts nothing and does not
   // ask for a reload.
